The scroll tests leave gaps that could hide a real fault. The 3x3 rectangle is filled in a single colour, so a moved letter that lost its own attribute goes unnoticed. Scrolling down by two, left by two and left by the full width has no case there. The tests should also cover a rectangle that is wider than high, scrolled directly on the display without a driver. At the screen edge, up and left should be tried as well as down and right, and the rectangle each scroll hands to the driver should be checked.

The scroll functions promise to move whole cells, character and attribute together, and to blank what is uncovered with the given attribute. The present checks prove the character half well and the attribute half only for blanks. The loop after the scroll looks at an attribute only when the character is a space, and then expects 0x70. For a letter that moved, nothing is said about its attribute.

The setup would make such a check weak even if it existed. The string "abcdefghi" is written with 0x1F in all nine cells, so a moved attribute and a stale one look the same. Take "left 1": the top row should go from "abc" to "bc ". If the scroll moved characters but left the attributes of the surviving cells behind, the letter 'b' would sit in the first column with 0x1F, exactly as it does after a correct move, and the test would pass.

I want each letter to carry an attribute that follows from the letter itself. After the string is written, the cell at offset y, x of the rectangle gets 0x10 + y * 3 + x, so 'a' has 0x10, 'b' has 0x11 and 'i' has 0x18. The expected attribute after any scroll is then 0x10 plus the distance of the character from 'a', and 0x70 for a space. In the "left 1" example the first column must show 'b' with 0x11, while an attribute left behind would be 0x10, and the check fails. No attribute between 0x10 and 0x18 equals the blank's 0x70, so the two kinds of cell cannot be confused.

The alternative is a second table of expected attributes beside the expected rows. That would double what a reader has to work out by hand for every case and could drift from the letters. Deriving the attribute from the character keeps the table as it is. If a wrong character turns up, the row comparison just before this loop already reports it, so the derived value does not need to guard against that.

The table itself is uneven. Up has counts 1, 2, 0 and full, but down lacks 2, and left has only 1 and 0. I add "down 2", which leaves "abc" in the bottom row, "left 2", which leaves "c", "f" and "i" in the first column, and "left full", which clears everything. Left by more than one matters because the source and target columns are then further apart, and a loop that always steps by one cell would pass "left 1". I do not add a count larger than the rectangle, since the header only defines zero and the whole size as blanking.

A square rectangle has a blind spot of its own: height and width are both 3, so code that compared the count with the wrong one, or swapped the two, would still give the right picture. A rectangle of 2 rows and 4 columns separates them. Scrolling up by 2 must clear it completely, because 2 is its height, whereas left by 2 must turn "abcd" into "cd  " and right by 2 must give "  ab". If the horizontal scroll compared its count with the height, left 2 would blank the rectangle and the expected "cd" would be missing.

I make that second rectangle a separate test without a driver. The existing case loop installs recording_driver, so its results are read from the shadow screen. The header says that without a driver the writes go straight to video memory, so this test reads through simpc_text, which shows the display. A field of asterisks surrounds the rectangle, and each compared row includes the asterisk on either side, so a copy that spills sideways is caught. The rows above and below are compared too.

At the edge of the screen only down and right are called, each with 100 rows and 100 columns from (240, 240), and their rectangles are never compared; they merely count towards the 7 driver calls. On the 255 by 255 screen, 255 - 240 leaves 15 rows and 15 columns. I add up and left with the same arguments and expect {240, 240, 15, 15} from all four. A scroll that cut its copying but passed the uncut size to the driver satisfies the present checks and fails the new one.

With two more scrolls the count becomes 9, the scroll calls take places 4 to 7, and the backdrop moves from index 6 to index 8 with the same expected rectangle. The comment that adds up the calls has to say four scrolls and 9, or it would be false. The buffer and string rectangles keep their places, because they come before the scrolls.

All expected values follow from the header's description and from what the neighbouring checks already rely on: one driver call per scroll, rectangles cut to the screen, and blanks in the given attribute. I therefore expect the library to pass as it stands, although that still has to be confirmed by running the suite. Nothing outside the tests needs to change, and no existing expectation is weakened.

@@ -638,10 +638,13 @@
       {"up 0", view_scroll_up, 0, {"   ", "   ", "   "}},
       {"up full", view_scroll_up, 3, {"   ", "   ", "   "}},
       {"down 1", view_scroll_down, 1, {"   ", "abc", "def"}},
+      {"down 2", view_scroll_down, 2, {"   ", "   ", "abc"}},
       {"down 0", view_scroll_down, 0, {"   ", "   ", "   "}},
       {"down full", view_scroll_down, 3, {"   ", "   ", "   "}},
       {"left 1", view_scroll_left, 1, {"bc ", "ef ", "hi "}},
+      {"left 2", view_scroll_left, 2, {"c  ", "f  ", "i  "}},
       {"left 0", view_scroll_left, 0, {"   ", "   ", "   "}},
+      {"left full", view_scroll_left, 3, {"   ", "   ", "   "}},
       {"right 2", view_scroll_right, 2, {"  a", "  d", "  g"}},
       {"right 1", view_scroll_right, 1, {" ab", " de", " gh"}},
       {"right full", view_scroll_right, 3, {"   ", "   ", "   "}},
@@ -653,6 +656,11 @@
     // The string fills the rectangle row by row: "abc", "def", "ghi". It sits inside a 5 x 5 field
     // of asterisks that must survive on all sides.
     view_write_string(view, 0, 1, 1, 1, 3, 3, "abcdefghi", 0x1F);
+    // Each letter gets an attribute of its own, 0x10 for 'a' up to 0x18 for 'i', so that an
+    // attribute left behind by its character can be told from one that moved with it.
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x)
+        view_write_attribute(view, 0, 1, 1 + y, 1 + x, 1, 1, 0x10 + y * 3 + x);
     own(1, 1, 4, 4);
     driver_calls.clear();
     // The scroll functions take no owner: the caller has to know that the rectangle is its own to
@@ -661,10 +669,11 @@
     for (int y = 0; y < 3; ++y)
       EXPECT_EQ(written_text(1 + y, 1, 3), c.rows[y]) << c.name << " row " << y;
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 3; ++x)
-        if (written(1 + y, 1 + x).character == ' ') {
-          EXPECT_EQ(written(1 + y, 1 + x).attribute, 0x70) << c.name;
-        }
+      for (int x = 0; x < 3; ++x) {
+        const Simpc_cell cell = written(1 + y, 1 + x);
+        EXPECT_EQ(cell.attribute, cell.character == ' ' ? 0x70 : 0x10 + (cell.character - 'a'))
+            << c.name << " row " << y << " column " << x;
+      }
     EXPECT_EQ(written_text(0, 0, 5), "*****") << c.name; // the frame stays
     EXPECT_EQ(written_text(4, 0, 5), "*****") << c.name;
     EXPECT_EQ(written(2, 0).character, '*') << c.name;
@@ -675,6 +684,35 @@
     // draws a half-finished scroll.
     ASSERT_EQ(driver_calls.size(), 1u) << c.name;
     EXPECT_EQ(driver_calls[0], (Rectangle{1, 1, 3, 3})) << c.name;
+    leave();
+  }
+}
+
+TEST_F(ViewVideoState, ViewScrollWideRectangleOnTheDisplay) {
+  // No driver here, so the cells move in video memory itself. The rectangle has 2 rows and 4
+  // columns: a count of 2 clears it when scrolling up, but not when scrolling sideways.
+  struct Case {
+    const char *name;
+    void (*scroll)(View *, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t, uint8_t);
+    uint16_t count;
+    const char *rows[2]; // the rectangle afterwards, with the neighbour on either side
+  };
+  const Case cases[] = {
+      {"up 1", view_scroll_up, 1, {"*efgh*", "*    *"}},
+      {"up 2", view_scroll_up, 2, {"*    *", "*    *"}},
+      {"down 1", view_scroll_down, 1, {"*    *", "*abcd*"}},
+      {"left 2", view_scroll_left, 2, {"*cd  *", "*gh  *"}},
+      {"right 2", view_scroll_right, 2, {"*  ab*", "*  ef*"}},
+  };
+  for (const Case &c : cases) {
+    enter();
+    view_write_character(view, 0, 1, 9, 19, 4, 6, '*', 0x07);
+    view_write_string(view, 0, 1, 10, 20, 2, 4, "abcdefgh", 0x1F);
+    c.scroll(view, 10, 20, 2, 4, c.count, 0x70);
+    EXPECT_EQ(simpc_text(9, 19, 6), "******") << c.name;
+    EXPECT_EQ(simpc_text(10, 19, 6), c.rows[0]) << c.name;
+    EXPECT_EQ(simpc_text(11, 19, 6), c.rows[1]) << c.name;
+    EXPECT_EQ(simpc_text(12, 19, 6), "******") << c.name;
     leave();
   }
 }
@@ -952,17 +990,22 @@
   view_write_string(view, 1, 0, 254, 254, 9, 9, "123456789", 7);
   EXPECT_EQ(written(254, 254).character, '1');
   view_read_buffer(view, 0, 0, 200, 200, 255, 255, cells.data(), 0);
+  view_scroll_up(view, 240, 240, 100, 100, 3, 7);
   view_scroll_down(view, 240, 240, 100, 100, 3, 7);
+  view_scroll_left(view, 240, 240, 100, 100, 3, 7);
   view_scroll_right(view, 240, 240, 100, 100, 3, 7);
   view_write_backdrop(view, 1, 254, 0, 300, 300);
   view_write_character(view, 0, 1, 255, 0, 1, 1, 'x', 7); // wholly off
   view_cursor_move(view, 0, 0, 300, 300);
-  // Two buffer writes, the overwrite, the string, two scrolls and the backdrop make 7. The read,
+  // Two buffer writes, the overwrite, the string, four scrolls and the backdrop make 9. The read,
   // the write wholly off the screen and the cursor move must not call the driver.
-  ASSERT_EQ(driver_calls.size(), 7u);
+  ASSERT_EQ(driver_calls.size(), 9u);
   EXPECT_EQ(driver_calls[0], (Rectangle{250, 250, 5, 5}));
   EXPECT_EQ(driver_calls[3], (Rectangle{254, 254, 1, 1}));
-  EXPECT_EQ(driver_calls[6], (Rectangle{254, 0, 1, 255}));
+  // From (240, 240) each scroll has 15 rows and 15 columns left of its 100.
+  for (size_t i = 4; i < 8; ++i)
+    EXPECT_EQ(driver_calls[i], (Rectangle{240, 240, 15, 15})) << "call " << i;
+  EXPECT_EQ(driver_calls[8], (Rectangle{254, 0, 1, 255}));
 }
 
 TEST_F(ViewVideoState, ViewBoundsDeadViewIsIgnored) {
